A privileged holder of a named event can keep the name for its children, but each child it has ever asked for uses up a place in the keeper list for good, even after that child has ended. A long-lived holder that starts one short child after another is therefore refused once the list is full, although hardly any of those children still run. Asking twice for the same running child also takes two places. Children that have ended, and repeated requests for the same child, should not count against the limit. A holder whose list is full of running processes should still be refused.

`KeepWhileRunning` treats `n.keepers` as a list that only grows. It checks the size against `kMaxKeepers`, appends a line for the new process and writes the file. Nothing in that path looks at whether the lines already present still describe running processes. The limit of 64 is meant for a few children, but in practice it counts every child the holder has asked for since it took the name.

The holder's own line is in the same vector, so there is room for 63 children. Take a service that starts one short helper after another and keeps the name for each. After 63 helpers the vector has 64 lines, `n.keepers.size() >= kMaxKeepers` is true, and the 64th helper gets false even if the other 63 ended long ago. With the new lines, the ended 63 are dropped first, which leaves the holder's line. The new helper is appended, and the list has two lines.

The second weakness is repetition. If the holder asks for process 4210 twice while it runs, the present code appends it twice, so the vector goes from one line to three. The same happens when a caller retries after a failed write, because the line is appended before `WriteKeepers` runs and stays in memory whatever that returns. The new lines compare both id and start time with the kept entries already there. The second request therefore finds the first one, and the vector stays at two lines.

Raising `kMaxKeepers` is the obvious alternative, but it only postpones the refusal and makes the file longer. The limit itself is sensible as a bound on how many children are kept at one time. What is wrong is what gets counted, so I leave the value alone and correct its comment to say that ended children give up their place.

The file already has the right test for an ended process: `StillRuns` compares the recorded start time with the one the system reports now. An id that has been reused by another process therefore does not count as the old child. `StartTicks` also reports none for a process that has ended but has not been reaped, so a holder that is slow to collect its children still gets their places back. I build `DropEnded` on `StillRuns` and do not invent a second notion of being alive.

The holder's own line needs care. It is recorded with `kept` set to false, and `DropEnded` only considers entries with `kept` set, so the holder can never drop itself. This matters if the holder's recorded start time does not match what the system reports, for instance because it could not be read at the outset. `AddKept` likewise compares only with kept entries, so a request naming the holder's own process still gets a line of its own, as it does today.

I considered pruning only when the list is full, which would save some lookups. Doing it on every request costs at most 63 start-time checks, which is small beside starting a process. It also keeps the written list short for whoever reads it and avoids behaviour that first appears at the 64th child. There is little extra risk of dropping a live child because its start time cannot be read, since the same lookup has just succeeded for the new process.

When every place is taken by a running process, nothing is dropped, `AddKept` returns false, and `KeepWhileRunning` returns false before it writes. The vector is unchanged in that case. If anything had been dropped there would be room for the new line, so no pruned list is ever left unwritten because of a refusal. A request for a child that is already on a full list succeeds, because the comparison comes before the size check.

For a child that is already listed, I still call `WriteKeepers`, although returning true at once would be cheaper. Being in the vector does not prove that the line reached the file, since the earlier write may have failed. Writing again means the result tells the caller whether the file now holds the line. The lines themselves keep their form, so a program that reads the list needs no change. `DropEnded` uses `std::remove_if` and `IsKept` uses `std::any_of`, so `<algorithm>` has to be included.

A test needs root, because without the lock `KeepWhileRunning` returns false at once. It should start and end more than 63 children in turn, keep the name for each while it runs, and expect true every time. A second case should ask twice for one running child and find a single kept line for it. A third should fill the list with 63 running children, expect false for one more, then end one of them and expect true.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,7 +29,9 @@
 
 // Made by root, written by root alone; /run is emptied at every boot.
 constexpr const char* kLockDirectories[] = {"/run/tessel", "/run/tessel/named-event"};
-// A holder keeps the name for a few children at most.
+// The most lines in a list: the holder's own, and one for each child it keeps
+// the name for. A holder has a few of those at a time; one that has ended
+// gives up its place when the next is added.
 constexpr size_t kMaxKeepers = 64;
 
 // One line of the list beside the lock.
@@ -141,6 +144,32 @@
   return ticks && *ticks == keeper.startTicks;
 }
 
+// Takes the kept processes that have ended off the list. The holder's own
+// line stays, whatever its start time says.
+void DropEnded(std::vector<Keeper>& keepers) {
+  keepers.erase(std::remove_if(keepers.begin(), keepers.end(),
+                               [](const Keeper& k) { return k.kept && !StillRuns(k); }),
+                keepers.end());
+}
+
+// Whether the list keeps the name for this very process already: the same id
+// with another start time is another process.
+bool IsKept(const std::vector<Keeper>& keepers, const Keeper& keeper) {
+  return std::any_of(keepers.begin(), keepers.end(), [&](const Keeper& k) {
+    return k.kept && k.pid == keeper.pid && k.startTicks == keeper.startTicks;
+  });
+}
+
+// Puts a kept process on the list, once, after making room by dropping those
+// that have ended; false when running processes fill the list.
+bool AddKept(std::vector<Keeper>& keepers, const Keeper& added) {
+  DropEnded(keepers);
+  if (IsKept(keepers, added)) return true;
+  if (keepers.size() >= kMaxKeepers) return false;
+  keepers.push_back(added);
+  return true;
+}
+
 // Replaced whole, so that readers see the old list or the new one.
 bool WriteKeepers(const std::string& path, const std::vector<Keeper>& keepers) {
   std::string text;
@@ -168,6 +197,8 @@
   Sys::UniqueFd lock;      // none unless this holder is privileged
   Sys::UniqueFd interrupt{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   std::string files;  // the lock's and the list's path, without ".lock" or ".keepers"
+  // The holder's own line, then the processes it keeps the name for; those
+  // that have ended stay until the next one is added.
   std::vector<Keeper> keepers;
 };
 
@@ -234,8 +265,11 @@
   if (!n.lock) return false;
   std::optional<uint64_t> ticks = Impl::StartTicks(pid);
   if (!ticks) return true;  // it has ended: nothing to keep the name for
-  if (n.keepers.size() >= kMaxKeepers) return false;
-  n.keepers.push_back({true, pid, *ticks});
+  // Only children that still run count against the limit, so a holder may
+  // start one after another for as long as it lives.
+  if (!AddKept(n.keepers, {true, pid, *ticks})) return false;
+  // Written even when the child was on the list already: the write that
+  // should have put it in the file may have failed.
   return WriteKeepers(n.files + ".keepers", n.keepers);
 }
 
